The pick-up and drop-off triggers each spell out the same arrival test: the player's tag, the log line, the missing-object guard and the comparison of the vehicle's and the passenger's states. A correction to that test has to be made twice, and the two copies can drift apart. The helper for the vehicle's "Pick" and "Drop" animator bools also takes an argument that both stops pass as true. Please have the shared arrival test written once and drop the needless choice. Gameplay, the order of effects and the log output must stay exactly as they are.

Both `OnTriggerEnter` handlers open the same way. They return unless the other collider has the tag "Player", log "Player Triger", fetch `PlayerController::instance` and the stop's `passengerController`, return when something is missing, and then compare `playerState` and `passengerState` with a wanted pair. Only the wanted pair differs, plus one extra object in the drop-off's guard. The pick-up wants `Player::None` with `Passenger::Pick`, and the drop-off wants `Player::Occupied` with `Passenger::Drop`.

That repetition hides what is specific to each stop. To see that the openings of the two handlers differ only in two enum values and a `GameManger` guard, I have to compare them line by line. The state test is also written in negated form with `||`, which is easy to get wrong when one copy is changed and the other is not. I want one function that answers a single question: is this stop's passenger due now, given who drove in?

I put that function in the unnamed namespace, where the file keeps its other helpers, and call it `DuePassenger`. It takes the collider, the stop's passenger and the two wanted states, and returns the passenger or null. Returning the pointer instead of a bool means that each handler needs just one local variable and one null test for the passenger before it goes on. The states are compared positively inside: both must equal the wanted values, which is the exact negation of the present `!=` tests joined by `||`.

The code also suggests a common base class for the two triggers, since `PickPassenger` and `DropPassenger` both hold a `passengerController` and a `wait`. That would alter two class declarations in order to share a few lines of logic, and the two `wait` defaults differ anyway, 1 for the pick-up and 5 for the drop-off. A free function leaves both classes as they are, so scene code that fills their fields is unaffected.

I also considered moving `HoldVehicleMotion()` into the shared function, because both handlers call it once the test has passed. I decided against it. The drop-off must still return without any effect when there is no `GameManger`, and today that guard runs before the vehicle is held. A function that held the vehicle first would leave it stopped with no drop-off running. Passing the game controller to the shared function is no better, because the pick-up does not require one today and should not start to. So the function only decides, and the `gm` guard stays in the drop-off handler, ahead of `HoldVehicleMotion()`.

The second simplification is `SetPickDrop(bool pick)`. The pick-up calls it with true, and so does the drop-off, so the parameter offers a choice that neither stop makes. In the drop-off handler, `SetPickDrop(true)` even makes a reader wonder which of the two bools is meant. I replace it with `SetPickOn()`, which sets "Pick" to true and "Drop" to false, the same values that the calls produce now. The test for a vehicle model without a `pickDropAnimator` stays. Whether the drop-off ought to set "Drop" instead is a question of gameplay, and I am not answering it in a refactoring.

Take a vehicle that is `Occupied` and drives into the drop-off point of a passenger whose state is still `Pick`. Under the present lines the first comparison is false and the second is true, so the handler returns after logging. Under the new lines the vehicle's state matches but `Pick` does not equal `Drop`, so `DuePassenger` returns null and the handler returns after the same log line. Now take an empty vehicle at the pick-up point of a passenger in state `Pick`. Today both `!=` tests are false and the handler goes on to `Vibrate()`. With the new code both equalities hold, the passenger comes back, and `Vibrate()` is again the next call.

Two evaluation orders shift slightly. The `passengerController` handle is now converted to a pointer before the tag is tested, and in the drop-off handler the two states are read before `gm` is tested. These are plain reads, so nothing observable depends on their order. A collider without the player's tag still produces no log line, and a player's collider still produces exactly one, even when the player instance, the passenger or the game controller is missing.

The comments need some care, because they explain why both states are tested. The general explanation moves to `DuePassenger`. The reason particular to each stop stays in its handler: re-entering during a pick-up starts nothing, and another passenger's drop-off point does not react. The comment on the animator helper has to say that both stops set the bools alike, since the helper no longer takes a value.

Tests should pin down that each trigger reacts only to its own pair of states, and that a mismatch in either one leaves the vehicle unheld and starts no routine. It is worth covering a drop-off without a `GameManger`, which must log once and do nothing else, and a pick-up without one, which must get past the arrival test. A log capture can check the count of "Player Triger" for a player collider and for some other collider. After each successful arrival, the animator's "Pick" should be true and "Drop" false.

@@ -16,6 +16,20 @@
 using namespace dt;
 
 namespace {
+// The stop's passenger when the vehicle has arrived for it: the player's collider came in, the
+// vehicle's occupancy is `vehicle` and the passenger is at `stage`. Otherwise null, and the stop
+// does nothing. Both states are needed: the vehicle's does not say which customer is concerned, and
+// the passenger's does not say what the vehicle carries. Changes nothing itself, so a handler can
+// still refuse for reasons of its own.
+PassengerController* DuePassenger(const Collider& other, PassengerController* passenger, Player vehicle,
+                                  Passenger stage) {
+  if (!other.CompareTag("Player")) return nullptr;
+  Debug::Log("Player Triger");
+  PlayerController* player = PlayerController::instance;
+  if (!player || !passenger) return nullptr;
+  const bool due = player->playerState == vehicle && passenger->passengerState == stage;
+  return due ? passenger : nullptr;
+}
 // The search starts at the parent, so a controller on the trigger's own object is not found. A
 // null result leaves the trigger inert, because both enter handlers return without a passenger.
 PassengerController* ParentPassenger(const Component& trigger) {
@@ -27,11 +41,12 @@
 void Vibrate() {
   SoundManager::instance->VibrateController(1);
 }
-// Keeps the two bools opposite; a vehicle without this animator is left alone.
-void SetPickDrop(bool pick) {
+// Both stops set the two bools alike, "Pick" on and "Drop" off; a vehicle without this animator is
+// left alone.
+void SetPickOn() {
   if (BreakLight* model = CurrentVehicleModel(); model && model->pickDropAnimator) {
-    model->pickDropAnimator->SetBool("Pick", pick);
-    model->pickDropAnimator->SetBool("Drop", !pick);
+    model->pickDropAnimator->SetBool("Pick", true);
+    model->pickDropAnimator->SetBool("Drop", false);
   }
 }
 }  // namespace
@@ -39,33 +54,24 @@
 void PickPassenger::Start() { passengerController = ParentPassenger(*this); }
 
 void PickPassenger::OnTriggerEnter(Collider& other) {
-  if (!other.CompareTag("Player")) return;
-  Debug::Log("Player Triger");
-  PlayerController* player = PlayerController::instance;
-  PassengerController* passenger = passengerController;
-  if (!player || !passenger) return;
-  // Both tests are needed: the vehicle must carry nothing, and this customer must not have been
-  // picked up yet. Leaving and entering again during the pick-up starts nothing, as the player is
-  // Occupied by then.
-  if (player->playerState != Player::None || passenger->passengerState != Passenger::Pick) return;
+  // The vehicle must carry nothing, and this customer must not have been picked up yet. Leaving and
+  // entering again during the pick-up starts nothing, as the player is Occupied by then.
+  PassengerController* passenger = DuePassenger(other, passengerController, Player::None, Passenger::Pick);
+  if (!passenger) return;
   Vibrate();
   HoldVehicleMotion();
-  SetPickDrop(true);
+  SetPickOn();
   passenger->StartCoroutine(passenger->Pick_Controller(wait));
 }
 
 void DropPassenger::Start() { passengerController = ParentPassenger(*this); }
 
 void DropPassenger::OnTriggerEnter(Collider& other) {
-  if (!other.CompareTag("Player")) return;
-  Debug::Log("Player Triger");
-  PlayerController* player = PlayerController::instance;
-  PassengerController* passenger = passengerController;
-  GameManger* gm = GameManger::instance;
-  if (!player || !passenger || !gm) return;
   // Occupied only says that some job is aboard; passengerState ties it to this customer, so
   // another passenger's drop-off point does not react.
-  if (player->playerState != Player::Occupied || passenger->passengerState != Passenger::Drop) return;
+  PassengerController* passenger = DuePassenger(other, passengerController, Player::Occupied, Passenger::Drop);
+  GameManger* gm = GameManger::instance;
+  if (!passenger || !gm) return;
   HoldVehicleMotion();
   passenger->StartCoroutine(passenger->Drop_Controller(wait));
 
@@ -77,7 +83,7 @@
   LevelProgress* progress = LevelProgress::instance;
   progress->passengerCounter += 1;
   progress->UpdateUI();
-  SetPickDrop(true);
+  SetPickOn();
   // Both counters are brought up to date before the game controller is asked whether anyone is
   // left. tempPassagerNumber stops at 0.
   gm->totalDropPassenger += 1;
